The main catalogue object promises that a damaged or foreign file, which the start-up refuses, keeps every byte. That does not hold for a foreign database in WAL mode that still has committed pages in its write-ahead log: when the main object closes, those pages are written into the file and the log is emptied. A file the program has declined must not be altered by it. Closing before the file has been taken for a catalogue should leave both the file and its log as they were found. An accepted catalogue must still end up whole in its own file at the program's end.

The constructor that takes `BlobOwnership` opens the file and deliberately does nothing about the journal. Its comment explains why: the start-up may still refuse the file, and a refused file is to keep every byte. The closing side does not honour this. `CloseAll` asks only whether the connection is open and then calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. It makes no difference whether the file was ever accepted.

For a file with a rollback journal that call has nothing to do, so the mistake stays hidden. It matters when the foreign file is in WAL mode and has a log beside it, because its own program crashed or still has it open. Suppose the log holds three committed pages. Today the checkpoint copies those three pages into the database file and truncates the log to zero bytes, as long as no other connection's lock prevents it. The program has then rewritten a database that it refused to use.

Skipping the explicit checkpoint is not enough on its own. When the last connection to a WAL database closes, SQLite runs a checkpoint itself and deletes the log, so the `Close()` at the end of `CloseAll` would do the same damage. SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I turn it on in the constructor right after a successful open. I do it only when `OpenCatalogueFile` returns true, because otherwise there is no handle to configure.

The close also has to know whether the file was accepted. A boolean member would be the obvious way, but the connection already stores the answer: the setting is on exactly while the file has not been taken. Passing a negative value to `sqlite3_db_config` reads the setting without changing it, so `CloseAll` can ask the connection. The state also disappears with the connection, so a reopened handle cannot inherit a stale flag. Two small helpers in the unnamed namespace keep the variadic calls in one place.

Acceptance is marked in `ChooseJournal`. The schema creation calls it once the start-up has taken the file, and from then on the file's header may be changed anyway. I turn the setting off there before the journal pragma, so closing is back to normal even if the pragma throws and the catalogue goes on with the journal it has. A closed connection currently reaches `Execute` or `Query`, whose exception is caught, so the new call needs its own `IsOpen()` check. For a worker's connection, where the setting was never turned on, turning it off changes nothing.

With the new lines, the foreign file with three pages in its log closes as follows: the setting reads 1, the explicit checkpoint is skipped, SQLite's own checkpoint is suppressed, and the three pages are still in the log. For an accepted catalogue the setting reads 0, so the truncating checkpoint runs as it does now. One side effect is that SQLite no longer tidies up beside a refused WAL file. If the file had no log when we opened it, an empty log and the shared-memory file may stay behind. I accept that, because deleting them is part of the same closing step that writes the pages.

The upgrade also calls `CloseAll` and then `OpenCatalogueFile`. Its first close can come before `ChooseJournal`, in which case a log would stay beside the file. Another SQLite connection reads that log correctly, but a plain copy of the database file would miss it. Whether the upgrade makes such a copy still has to be checked. Catalogues of the old layout probably use the rollback journal, and then there is no log to miss. I set the flag in the constructor and not in `OpenCatalogueFile`, so the connection reopened by the upgrade closes as it does today.

A test should build a foreign WAL database with committed pages left in its log, construct and destroy the main object without creating the schema, and compare the bytes of both files before and after. A second test should take the file for a catalogue, write a row, close, and find that row in the database file with no log needed.

@@ -20,6 +20,22 @@
 // load walks, which outgrow SQLite's default of 2 MB in a catalogue of a few thousand folders.
 constexpr int kPageCacheKiB = 16 * 1024;
 
+// Whether closing the connection leaves a write-ahead log beside the file as it is. Otherwise SQLite writes the
+// log's pages into the file when the last connection to it closes. The setting is the connection's own and goes
+// with it.
+void SetLogKeptAtClose(sqlite3* connection, bool keep)
+{
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+bool IsLogKeptAtClose(sqlite3* connection)
+{
+    int kept = 0;
+    // A negative value asks for the setting without changing it.
+    const int rc = sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &kept);
+    return rc == SQLITE_OK && kept != 0;
+}
+
 } // namespace
 
 CPictureCatalog::CPictureCatalog() : m_pictureFile(std::make_unique<CPictureFile>(FALSE))
@@ -30,12 +46,14 @@
 }
 
 // The main object first reads the file's layout and leaves the journal to CreateSchemaAndOpenBlobs: a damaged
-// or foreign file, which the start-up refuses, keeps every byte.
+// or foreign file, which the start-up refuses, keeps every byte, and so does a write-ahead log beside it.
 CPictureCatalog::CPictureCatalog(BlobOwnership)
     : m_pictureFile(std::make_unique<CPictureFile>(FALSE)),
       m_blobOwner(true)
 {
-    OpenCatalogueFile();
+    // Until ChooseJournal the file may still be refused: a close before that writes nothing into it.
+    if (OpenCatalogueFile())
+        SetLogKeptAtClose(Handle(), true);
 }
 
 bool CPictureCatalog::OpenCatalogueFile()
@@ -70,6 +88,10 @@
 // journal changes no table, column or stored value, but it is written into the file's header.
 void CPictureCatalog::ChooseJournal()
 {
+    // The file is taken for a catalogue now, so a close may bring its journal back into it, whichever journal
+    // it gets below.
+    if (IsOpen())
+        SetLogKeptAtClose(Handle(), false);
     try {
         if (IsOnNetworkFileSystem(g_programFolder)) {
             // A file that a copy on a local disk left in WAL mode goes back to the rollback journal.
@@ -96,7 +118,8 @@
                 m_blobOpened[i] = false;
             }
         // At the program's end the journal goes back into the catalogue file, which is then whole on its own.
-        if (IsOpen())
+        // A file that was never taken for a catalogue is not ours to write: its log stays as it was found.
+        if (IsOpen() && !IsLogKeptAtClose(Handle()))
             sqlite3_wal_checkpoint_v2(Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     m_rowWriter.reset();
